When a picture is too large, the message only says so and names the file. The user cannot tell how far to shrink or split the map. The message should also state the largest side length and total pixel count shown, in readable German notation.

For `LoadResult::kTooLarge` the present text is one fixed sentence, "Das Bild ist zu groß für die Kartenansicht:", followed by the file. That is correct but gives the user nothing to act on. There are two separate limits, one per side and one on the total pixel count. A picture can satisfy the first and still break the second, so the message has to name both.

The limits already exist as `kMaxPictureSide` (32767) and `kMaxPicturePixels` (64 * 1024 * 1024), so I build the text from these constants. Numbers typed into the string would become wrong as soon as someone changes a limit. A bare 67108864 is hard to read in a message box, and rounding it to millions would misstate the bound. I therefore add a small helper, `Grouped`, which puts the German thousands dot into the exact number. A locale-dependent formatter would be the alternative, but the text is always German, so its digits should not vary with the user's settings.

For a file `C:\karten\welt.png` that is too large, the first part of the message now reads "Das Bild ist zu groß für die Kartenansicht:". With the change it reads "Das Bild ist zu groß für die Kartenansicht (höchstens 32.767 Pixel je Seite und 67.108.864 Pixel insgesamt):". The path still comes last and the exit code is still `kExitNotShown`, so a script that checks the code is unaffected. A script that compares the whole sentence would notice the new parenthesis.

`Grouped` must not produce a leading dot when the digit count is a multiple of three. Its loop runs only while more than three digits remain to the left, so 999 stays 999 and 123456 becomes 123.456. The same result also covers a picture for which memory runs out. In that case the stated limits are still true, although they are not the cause. A test should pin down both grouped numbers in the message, the path after them and the exit code.

@@ -54,6 +54,16 @@
     return full;
 }
 
+// The number in German notation, a dot before every three digits: 67108864 is "67.108.864".
+// For numbers that are not negative.
+std::wstring Grouped(long long number) {
+    std::wstring digits = std::to_wstring(number);
+    // From the right; `i` is the number of digits still to the left of the last dot.
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, L'.');
+    return digits;
+}
+
 }  // namespace
 
 int ReportUsage() {
@@ -76,7 +86,11 @@
                     file,
                 kExitCannotOpen);
         case LoadResult::kTooLarge:
-            return Show(L"Das Bild ist zu gro\u00df f\u00fcr die Kartenansicht:" + file,
+            // Both limits (declared_size.h), so that the user knows how far to shrink the picture;
+            // they hold as well when only the memory for it was lacking.
+            return Show(L"Das Bild ist zu gro\u00df f\u00fcr die Kartenansicht (h\u00f6chstens " +
+                            Grouped(kMaxPictureSide) + L" Pixel je Seite und " +
+                            Grouped(kMaxPicturePixels) + L" Pixel insgesamt):" + file,
                         kExitNotShown);
         case LoadResult::kNoImaging:
             return Show(
